Some checks in the GitQueryWorker tests can pass without the behaviour they claim to prove. A script that was never written properly or never started gives the same null answer as a git that fails, and so does one that ran into the time limit. The request without a folder looks right even if git is run for it, and the third request's root and branch go unchecked. The tear-down test also passes if the worker simply waits for the script to finish by itself. These checks should fail in such situations, so that a green run means something.

The tests replace git with small shell scripts, and several of them expect a null answer. runGit documents null as the result for a program that did not start, that failed, that timed out, or whose output was empty or not UTF-8. A null result therefore does not say which of these happened, and the present checks accept any of them. That is the root of most of the weakness here.

The first gap is in writeScript. It returns a null path only when the file cannot be opened, and it ignores the results of file.write and QFile::setPermissions. The callers do not look at the returned path either. If setPermissions fails on a newly created file, the script has no execute bit, and runGit cannot start it.

The "failure status" case shows the effect. Its body is "echo /home/a/repo; exit 128", and it expects null because of the exit status. Suppose that the script was written but is not executable. Today runGit returns null because nothing started, result.isNull() is true, and the case passes although status 128 never occurred. With the stricter writeScript the path is null, and ASSERT_FALSE(script.isNull()) stops the test at that case.

Checking the preparation is not enough, because a script can be correct on disk and still not be run by the worker. I want evidence from the script itself. The simplest evidence is a log that each script appends to as its first command, next to its own path. It records "$2", which is the folder after -C, so the same log also answers the question of which folders git was asked about. A bare marker file would show that the script started, but it would not help with the request that has no folder.

The log must not leak from one case to the next. The loop in the first test uses the name "git" every time, so writeScript has to remove the old log when it replaces a script. After a normal case the log then holds exactly one entry, "/a b;$(x)". I write it with printf '%s\n' and quote the argument, so the space, the semicolon and the $(x) reach the file unchanged. The log goes to a file and not to either output, so the output that each case expects stays as it is.

The time limit is the other wrong reason for a null. If runGit missed the end of a script that was killed by a signal, it would wait for the full 3000 ms and then return null, and the case would pass. Measuring the call and requiring less than 3000 ms in the null branch separates the two. The cases with an expected text do not need this, because a time-out gives null and already fails their comparison. The bound equals the limit passed to runGit, so it does not demand more speed than those other cases already need.

The ordering test has a subtler problem. Its script answers rev-parse by echoing "$2". The header promises that a null folder means no git at all, but if the worker did run git with an empty folder, the script would print just a line break. After trimming, that is empty output and therefore null. So the two isNull checks on the second answer pass whether git is run or not.

The log makes the difference clear. For the folders "/one", null and "/three", a worker that ran git for the null folder would leave an empty entry between the other two, and the list without repeats would be "/one", "", "/three". The expected list is "/one", "/three", so the comparison fails. With the documented behaviour there is no such entry. I drop repeated folders before comparing because the number of git calls per request is the worker's own affair, and the test should not fix it.

In the same test, the third answer is checked only for its ticket and its null bundle ID. An answer that lost its root and branch after the empty request would pass. The script determines both values: rev-parse yields "/three", and the other call yields "b/three". Checking them follows directly from what the script does and from the way the first request is already handled.

The tear-down test claims that the worker returns promptly, and its comment says that only the tear-down can end the wait. That is not quite true, because the script is "exec sleep 60". If the destructor did not kill the process but merely waited for it, sleep would finish after a minute, the process would be collected, and the /proc entry would be gone. Today the test passes in that situation, just slowly. I need to time the destructor and correct the comment.

For the limit I choose 10000 ms. The wait for the pid file lasts at most 10000 ms, so when the timer starts, the script still has roughly fifty seconds to sleep. A destructor that waits it out therefore takes far longer than ten seconds and fails the check, while one that kills the process has ample room on a busy machine. Shortening the sleep would reduce that distance, so I leave it at 60.

The final /proc check proves an absence, and an absence is easy to get by mistake. If the pid file held anything other than a process id, the path would not exist and EXPECT_FALSE would be satisfied. So I read the pid while the worker is still alive, build the path once, and require that it exists before the tear-down begins. The same path must then be missing afterwards. This relies on /proc being mounted, which the present check already needs in order to mean anything.

All of this stays within the tests, and the existing expectations remain in place. The new checks rest on the documented contract of runGit, resolve and the destructor, so they should hold for the worker as it is. The failure modes worth keeping in mind are a script that cannot be run, a null caused by the time limit, a git call for the null folder, and a tear-down that waits. Each of these now has a check that fails for it.

@@ -2,10 +2,12 @@
  * Runs GitQueryWorker with small shell scripts in place of git, to fix how output is read, how
  * requests are answered and how a running process is ended. The output rules call runGit directly,
  * while the other tests go through resolve and the resolved signal, which needs a running event
- * loop on the test's side. The scripts are real processes, so the limits here are real time.
+ * loop on the test's side. The scripts are real processes, so the limits here are real time. Each
+ * script logs the folder it is asked about, since a null answer alone does not show that it ran.
  */
 #include "services/GitQueryWorker.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTest>
@@ -20,17 +22,35 @@
 QString writeScript(const QTemporaryDir &dir, const QString &name, const QByteArray &body)
 {
     // Using one name again replaces the earlier script, since opening for writing empties the
-    // file. A null path is returned if the file cannot be opened.
+    // file. Its log goes too. A null path is returned if the script cannot be made ready to run.
     const QString path = dir.filePath(name);
+    QFile::remove(path + QStringLiteral(".asked"));
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return QString();
-    file.write("#!/bin/sh\n" + body + "\n");
-    // The script must be closed before it is run, both to flush its text and because Linux will
-    // not execute a file open for writing.
+    // Before its body, every script logs the folder it was given, the argument after -C.
+    const QByteArray text = "#!/bin/sh\nprintf '%s\\n' \"$2\" >> \"$0.asked\"\n" + body + "\n";
+    if (file.write(text) != text.size() || !file.flush())
+        return QString();
+    // The script must be closed before it is run, because Linux will not execute a file open for
+    // writing.
     file.close();
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (!QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        return QString();
     return path;
+}
+
+// The folder of each run of the script so far, in order. The list is empty if the script never
+// ran, while a run without a folder gives an empty entry.
+QStringList foldersAsked(const QString &script)
+{
+    QFile log(script + QStringLiteral(".asked"));
+    if (!log.open(QIODevice::ReadOnly))
+        return QStringList();
+    QStringList folders = QString::fromUtf8(log.readAll()).split(QLatin1Char('\n'));
+    // Every run ends its line, so what follows the last line break is no entry.
+    folders.removeLast();
+    return folders;
 }
 
 TEST(GitQueryWorker, HowGitOutputIsRead)
@@ -45,6 +65,8 @@
     } cases[] = {
         {"trimmed", "printf '  /home/a/repo \\n\\n'", "/home/a/repo"},
         {"arguments passed one by one, no shell", "printf '%s|' \"$@\"", "-C|/a b;$(x)|rev-parse|"},
+        // A script that never ran or that timed out would give null as well, so the loop below
+        // rules out both.
         {"failure status", "echo /home/a/repo; exit 128", nullptr},
         {"killed by a signal", "kill -9 $$", nullptr},
         {"empty output", "exit 0", nullptr},
@@ -59,12 +81,20 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const QString script = writeScript(dir, QStringLiteral("git"), c.body);
+        ASSERT_FALSE(script.isNull());
+        QElapsedTimer timer;
+        timer.start();
         const QString result = GitQueryWorker::runGit(
             script, {QStringLiteral("-C"), QStringLiteral("/a b;$(x)"), QStringLiteral("rev-parse")}, 3000ms);
-        if (c.expected)
+        const qint64 elapsed = timer.elapsed();
+        if (c.expected) {
             EXPECT_EQ(result, QString::fromUtf8(c.expected));
-        else
+        } else {
             EXPECT_TRUE(result.isNull()) << result.toStdString();
+            // Using up the whole limit would mean that the time-out gave the null.
+            EXPECT_LT(elapsed, 3000);
+        }
+        EXPECT_EQ(foldersAsked(script), QStringList(QStringLiteral("/a b;$(x)")));
     }
     // A program that cannot be started gives the same null answer as one that fails.
     EXPECT_TRUE(GitQueryWorker::runGit(dir.filePath(QStringLiteral("missing")), {}, 1000ms).isNull());
@@ -76,11 +106,12 @@
     // rev-parse answers the folder it was given; branch answers "b" plus that root.
     const QString script = writeScript(dir, QStringLiteral("git"),
                                        "if [ \"$3\" = rev-parse ]; then echo \"$2\"; else echo \"b$2\"; fi");
+    ASSERT_FALSE(script.isNull());
     GitQueryWorker worker(script, 3000ms);
     QSignalSpy spy(&worker, &GitQueryWorker::resolved);
     worker.resolve(1, QStringLiteral("dev.zed.Zed"), QStringLiteral("/one"));
     // A request without a folder still gets its own answer in its turn, with root and branch
-    // absent.
+    // absent and without a run of git.
     worker.resolve(2, QStringLiteral("firefox"), QString());
     worker.resolve(3, QString(), QStringLiteral("/three"));
     // Waiting runs the event loop that delivers the answers. One wait may bring in several, so the
@@ -98,6 +129,16 @@
     EXPECT_TRUE(spy.at(1).at(4).toString().isNull());
     EXPECT_EQ(spy.at(2).at(0).toULongLong(), 3u);
     EXPECT_TRUE(spy.at(2).at(1).toString().isNull());
+    EXPECT_EQ(spy.at(2).at(3).toString(), QStringLiteral("/three"));
+    EXPECT_EQ(spy.at(2).at(4).toString(), QStringLiteral("b/three"));
+
+    // For an empty folder the script would print an empty line, which also reads as null. Only the
+    // log shows that git was not run for the second request. How many runs one request takes is
+    // left to the worker, so repeats are dropped.
+    QStringList folders = foldersAsked(script);
+    folders.removeDuplicates();
+    const QStringList expectedFolders{QStringLiteral("/one"), QStringLiteral("/three")};
+    EXPECT_EQ(folders, expectedFolders);
 }
 
 TEST(GitQueryWorker, TearDownDuringAHangingGitReturnsPromptly)
@@ -106,19 +147,29 @@
     const QString pidFile = dir.filePath(QStringLiteral("pid"));
     const QString script = writeScript(dir, QStringLiteral("git"),
                                        "echo $$ > '" + pidFile.toUtf8() + "'; exec sleep 60");
+    ASSERT_FALSE(script.isNull());
+    QString processEntry;
+    QElapsedTimer tearDown;
     {
-        // A time-out far beyond the test's own limit: only the tear-down can end the wait.
+        // The time-out is far beyond the test's own limits. The script does end by itself after a
+        // minute, so the tear-down is timed to show that it did not just wait for that.
         GitQueryWorker worker(script, 600000ms);
         worker.resolve(1, QString(), QStringLiteral("/x"));
         // An existing file is not enough, because the shell creates it before echo writes the id.
         // A size above zero proves that the script is running when the worker is destroyed.
         ASSERT_TRUE(QTest::qWaitFor([&] { return QFile(pidFile).size() > 0; }, 10000));
+        QFile pid(pidFile);
+        ASSERT_TRUE(pid.open(QIODevice::ReadOnly));
+        processEntry = QStringLiteral("/proc/") + QString::fromUtf8(pid.readAll().trimmed());
+        // Unless the entry is there now, its absence afterwards proves nothing.
+        ASSERT_TRUE(QFile::exists(processEntry)) << processEntry.toStdString();
+        tearDown.start();
     }
-    QFile pid(pidFile);
-    ASSERT_TRUE(pid.open(QIODevice::ReadOnly));
+    // The wait above takes ten seconds at most, so the script had far more than this limit left.
+    EXPECT_LT(tearDown.elapsed(), 10000);
     // The worker's destructor has returned by now, so the process must already be ended and
     // collected.
-    EXPECT_FALSE(QFile::exists(QStringLiteral("/proc/") + QString::fromUtf8(pid.readAll().trimmed())));
+    EXPECT_FALSE(QFile::exists(processEntry)) << processEntry.toStdString();
 }
 
 } // namespace
